The tests for the debug-information reader damage a good file in only seven hand-picked places, mostly with values far outside the range, and look only at the first three code texts afterwards. An offset that is wrong by one, a file cut short, or a bad instance text or debug map can slip through, and the text check itself runs past the buffer when a NUL is missing.

Please cover hostile files systematically: damage in every word, a cut at every length from the eight-byte header on, and the exact limits. After each of these loads, everything the reader hands out must lie inside the file.

The reader promises in its header that a list is kept only when its count, its offsets, its records and, for SCPT and INST, its texts with their NULs lie inside the file. The texts it hands out are pointers into the caller's block, so a slip in one comparison becomes a read outside that block. The tests therefore have to probe the comparisons themselves, and today they mostly probe values that any comparison would catch.

The present rows of kBadOffsets show this. The map count is damaged with 0x3fffffff, and the SCPT text offset with 0xfffffff0. These values are well chosen against 32-bit wrap-around, but a check that is off by one still refuses them. Nothing in the table uses the first value that is too large for a map, for the offsets of a text list, or for a text offset.

The check after each load has two weaknesses of its own. It visits code texts 0 to 2 only, so an instance text or a debug map that leads outside the file goes unnoticed as long as the flags for the three lists match. It also calls strlen on the text under test. If the reader ever handed out a text without a NUL, strlen would leave the buffer before the comparison could fail, and the result would be a crash or an accidental pass instead of a clear failure.

I start with that check and move it into the fixture as ExpectAllInsideFile, because every hostile test needs it. TextInside first compares the pointer with both ends of the file and then searches for the NUL with memchr, limited to the bytes that remain. For the letters "abcd" in the last four bytes of a file, strlen walks on into foreign memory, while memchr looks at four bytes, finds no zero and gives a null pointer, so the expectation fails with the index of the text in its message.

The helper needs an upper limit for the code index, because the interface has no count of code units. Each list entry costs a four-byte offset, so a list cannot have more entries than the file has words. Going from -1 up to that number covers every possible entry and some indices on either side. A map of count words also needs its own count word, so its count must be strictly below the number of words in the file. The word just past a map must read as 0, which the header promises and the good-file test already expects for index 3.

For the table I add the nearest bad values. The map at 28 in the 132-byte file has room for (132 - 28 - 4) / 4 = 25 words, so 26 is the first count that must be refused. The SCPT chunk has 44 bytes, which hold the count and ten offsets, so 11 is the first count too many. An INST text offset of 132 points exactly at the end of the file, an INST record at 129 has three of its four bytes left, and an INST chunk length of 25 instead of 24 is one byte too long.

The expected messages for those rows follow the ones that the table already relies on. For the SCPT count I ask only for "the SCPT list is refused", as the existing INST count row does for its list. The table shows the longer wording about offsets only for DBGI, and the reader probably shares it between the lists, but the row does not need to depend on that.

Hand-picked rows still depend on someone thinking of the right place, so I also want a sweep. It takes the good file, overwrites one of its 33 words at a time with each of eleven values, and checks everything that is handed out. The values are small offsets, the last positions in the file, its size, and the ones that overflow when multiplied by four or added to. I do not predict which list each combination loses, because that would repeat the reader's logic inside the test. What I can state for all of them is that nothing leads outside the file, and that a list whose chunk ends before the damaged word is still there.

The second sweep cuts the file at every length from 8 to 132 and corrects the length word each time. Without the correction the reader would ignore the file for its mismatched length and none of the deeper checks would run. Here the outcome can be stated exactly, since a chunk that runs past the end stops the walk. The maps are there from 48 bytes on, the code texts from 100 and the instance text at 132 only. A cut at 99 must therefore give the maps and no code text, and a cut at 100 must give both. I compute these limits from the file with ChunkEnd instead of writing the numbers into the test.

I considered random damage instead of the sweeps. With a file of 132 bytes the systematic version is small enough to run completely, and a failure names the word and the value, so it can be repeated without a seed. The cost is a few hundred loads, each with its own temporary capture file, which I consider acceptable for this suite.

Stale state needs care in these loops. The header says that a length mismatch ignores the file, and it does not say whether the lists of an earlier file survive that. In the damage sweep such a list would point into bytes that the fixture has already replaced. I therefore clear the lists before each load in the new tests, through LoadAlone. The existing table loop keeps calling Load directly, because it also shows that a refused list does not leave the previous one standing, and I do not want to weaken that. A short test confirms that DebugInfo_Clear really forgets all three lists, since the sweeps depend on it.

The test for a missing NUL covers INST only, although the header makes the same promise for SCPT. I run it for both tags and add the accepted counterpart, where the last byte is a NUL in place of 'd'. The file is 32 bytes long in both variants. With "abcd" the list must be refused with the message that a text lies outside the file, and with "abc" and a NUL the text must come back as "abc". This pins the limit from both sides, so a reader that refused every text touching the end of the file would fail as well. Closing the chunk after the letters also gives the right length directly, so the second computation of it is no longer needed.

Debug maps get the same treatment. A file with one map of three words ends right after the third word, at 40 bytes. A count of 3 must be accepted and the last word must read as 6, while a count of 4 needs 44 bytes and must be refused with the message about a map that runs past the end of the file.

All of this stays within the tests and asks nothing new of the reader. The expectations come from its documented rules and from results that the existing cases already rely on. The one point I would check first if a sweep fails is a cut that leaves fewer than eight bytes after a complete chunk. I take it that such a remnant ends the walk like any other chunk that is too long, and that the lists before it stay.

@@ -122,6 +122,46 @@
         EXPECT_TRUE(DebugInfo_Load(bytes.data(), bytes.size()));
         errors = capture.Text();
     }
+    // Forgets the lists of the file before, which point into bytes that Load replaces. A file that
+    // is ignored as a whole then leaves empty lists behind and no stale ones.
+    void LoadAlone(std::vector<uint8_t> file)
+    {
+        DebugInfo_Clear();
+        Load(std::move(file));
+    }
+    // Whether the text starts inside the file and has its NUL there. The search stops at the end
+    // of the file, so a text without a NUL gives false and is not followed any further.
+    bool TextInside(const char* text) const
+    {
+        const uint8_t* const begin = bytes.data();
+        const uint8_t* const end = begin + bytes.size();
+        const uint8_t* const at = reinterpret_cast<const uint8_t*>(text);
+        if (at < begin || at >= end) return false;
+        return memchr(at, 0, static_cast<size_t>(end - at)) != nullptr;
+    }
+    // Checks all that the three lists hand out against the loaded file, which must be at least
+    // eight bytes long.
+    void ExpectAllInsideFile() const
+    {
+        // Each entry of a list takes an offset of four bytes, so no list has more entries than the
+        // file has words.
+        const size_t words = bytes.size() / 4;
+        for (int32_t i = -1; i <= static_cast<int32_t>(words); ++i) {
+            const char* text = DebugInfo_CodeText(i);
+            EXPECT_TRUE(!text || TextInside(text)) << "code text " << i;
+            // Less than, because the map's own count word lies in the file too.
+            const uint32_t count = DebugInfo_CodeMapCount(i);
+            EXPECT_LT(count, words) << "debug map " << i;
+            EXPECT_EQ(DebugInfo_CodeMapWord(i, count), 0u) << "debug map " << i;
+        }
+        const uint32_t instances = DebugInfo_InstanceCount();
+        ASSERT_LT(instances, words);
+        for (uint32_t i = 0; i < instances; ++i) {
+            const char* text = DebugInfo_InstanceText(i);
+            EXPECT_TRUE(!text || TextInside(text)) << "instance text " << i;
+        }
+        EXPECT_EQ(DebugInfo_InstanceText(instances), nullptr);
+    }
 };
 
 TEST_F(DebugInfoTest, ReadsTheThreeLists)
@@ -142,6 +182,7 @@
     ASSERT_EQ(DebugInfo_InstanceCount(), 1u);
     EXPECT_STREQ(DebugInfo_InstanceText(0), "speed = 3;");
     EXPECT_EQ(DebugInfo_InstanceText(1), nullptr);
+    ExpectAllInsideFile();
 }
 
 TEST_F(DebugInfoTest, LengthWordThatDoesNotMatchIgnoresTheFile)
@@ -180,6 +221,13 @@
     memcpy(&v, file.data() + at, 4);
     return v;
 }
+void SetWord(std::vector<uint8_t>& file, uint32_t at, uint32_t v) { memcpy(file.data() + at, &v, 4); }
+// The offset just past the chunk: its tag and length word, then as many bytes as the length says.
+uint32_t ChunkEnd(const std::vector<uint8_t>& file, const char* tag)
+{
+    const uint32_t at = Find(file, tag);
+    return at + 8 + Word(file, at + 4);
+}
 
 // Each case damages one word of the good file. Damage inside a list costs that list alone, and the
 // others must survive.
@@ -206,6 +254,14 @@
          return Word(f, Find(f, "DBGI") + 12);
      },
      false, true, true, "a debug map runs past the end of the file"},
+    {"DBGI map one word longer than the file",
+     [](const std::vector<uint8_t>& f, uint32_t* v) {
+         const uint32_t at = Word(f, Find(f, "DBGI") + 12);
+         // Behind the count word at 28 the file has room for 25 words, so this gives 26.
+         *v = (static_cast<uint32_t>(f.size()) - at - 4) / 4 + 1;
+         return at;
+     },
+     false, true, true, "a debug map runs past the end of the file"},
     {"SCPT text offset outside the file",
      [](const std::vector<uint8_t>& f, uint32_t* v) {
          *v = 0xfffffff0;
@@ -213,6 +269,14 @@
          return Word(f, Find(f, "SCPT") + 12);
      },
      true, false, true, "the SCPT list is refused: a text lies outside the file"},
+    {"SCPT count one more than the chunk holds",
+     [](const std::vector<uint8_t>& f, uint32_t* v) {
+         const uint32_t at = Find(f, "SCPT");
+         // The 44 bytes of the chunk hold the count and ten offsets; 11 is the first count too many.
+         *v = Word(f, at + 4) / 4;
+         return at + 8;
+     },
+     true, false, true, "the SCPT list is refused"},
     {"SCPT record offset past the end",
      [](const std::vector<uint8_t>& f, uint32_t* v) {
          *v = 0xffffffff;
@@ -228,6 +292,19 @@
          return Find(f, "INST") + 8;
      },
      true, true, false, "the INST list is refused"},
+    {"INST record with three bytes left",
+     [](const std::vector<uint8_t>& f, uint32_t* v) {
+         *v = static_cast<uint32_t>(f.size()) - 3;
+         return Find(f, "INST") + 12;
+     },
+     true, true, false, "a record lies outside the file"},
+    {"INST text offset at the end of the file",
+     [](const std::vector<uint8_t>& f, uint32_t* v) {
+         // The first offset that has no byte left for even an empty text.
+         *v = static_cast<uint32_t>(f.size());
+         return Word(f, Find(f, "INST") + 12);
+     },
+     true, true, false, "the INST list is refused: a text lies outside the file"},
     {"chunk longer than the file",
      [](const std::vector<uint8_t>& f, uint32_t* v) {
          *v = 0x7fffffff;
@@ -236,6 +313,13 @@
          return Find(f, "SCPT") + 4;
      },
      true, false, false, "chunk SCPT runs past the end"},
+    {"last chunk one byte longer than the file",
+     [](const std::vector<uint8_t>& f, uint32_t* v) {
+         const uint32_t at = Find(f, "INST") + 4;
+         *v = Word(f, at) + 1;
+         return at;
+     },
+     true, true, false, "chunk INST runs past the end"},
 };
 
 TEST_F(DebugInfoTest, BadOffsetsRefuseTheirListAndNothingIsReadOutsideTheFile)
@@ -247,43 +331,120 @@
         const uint32_t at = c.place(file, &value);
         ASSERT_GT(at, 0u);
         ASSERT_LE(at + 4, file.size());
-        memcpy(file.data() + at, &value, 4);
+        SetWord(file, at, value);
         Load(file);
         EXPECT_EQ(DebugInfo_CodeMapCount(0) == 3, c.mapsKept);
         EXPECT_EQ(DebugInfo_CodeText(0) != nullptr, c.textsKept);
         EXPECT_EQ(DebugInfo_InstanceCount() == 1, c.instancesKept);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        // Every text handed out ends inside the file.
-        for (int32_t i = 0; i < 3; ++i)
-            if (const char* t = DebugInfo_CodeText(i)) {
-                EXPECT_GE(reinterpret_cast<const uint8_t*>(t), bytes.data());
-                // t + strlen(t) is the place of the NUL, so the NUL itself must lie inside the
-                // file.
-                EXPECT_LT(reinterpret_cast<const uint8_t*>(t) + strlen(t), bytes.data() + bytes.size());
+        ExpectAllInsideFile();
+    }
+}
+
+// The text is the last four bytes of the file: "abcd" has no NUL before the end and is refused,
+// "abc" has its NUL in the very last byte and is kept.
+TEST_F(DebugInfoTest, TextWhoseNulLiesBeyondTheFileIsRefused)
+{
+    for (const char* tag : {"SCPT", "INST"}) {
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(std::string(tag) + (ended ? " with a NUL" : " without a NUL"));
+            DebugFile f;
+            // Built by hand, because TextList would always add the NUL.
+            f.Begin(tag);
+            f.U32(1);
+            const uint32_t slot = f.U32(0);
+            f.Put(slot, f.Here());
+            const uint32_t field = f.U32(0);
+            f.Put(field, f.Here());
+            f.b.insert(f.b.end(), {'a', 'b', 'c'});
+            f.b.push_back(static_cast<uint8_t>(ended ? 0 : 'd'));
+            f.End();
+            LoadAlone(f.Finish());
+            const char* text =
+                strcmp(tag, "SCPT") == 0 ? DebugInfo_CodeText(0) : DebugInfo_InstanceText(0);
+            if (ended) {
+                EXPECT_STREQ(text, "abc");
+            } else {
+                EXPECT_EQ(text, nullptr);
+                EXPECT_EQ(DebugInfo_InstanceCount(), 0u);
+                const std::string message =
+                    std::string("the ") + tag + " list is refused: a text lies outside the file";
+                EXPECT_NE(errors.find(message), std::string::npos) << errors;
             }
-    }
-}
-
-TEST_F(DebugInfoTest, TextWhoseNulLiesBeyondTheFileIsRefused)
-{
-    // The INST text is the last bytes of the file, with no NUL before the end.
+            ExpectAllInsideFile();
+        }
+    }
+}
+
+TEST_F(DebugInfoTest, MapMayEndWithTheFileButNotBehindIt)
+{
     DebugFile f;
-    // Built by hand, because TextList would add the NUL and padding that must be absent here.
-    f.Begin("INST");
-    f.U32(1);
-    const uint32_t slot = f.U32(0);
-    f.Put(slot, f.Here());
-    const uint32_t field = f.U32(0);
-    f.End();
-    f.Put(field, f.Here());
-    f.b.insert(f.b.end(), {'a', 'b', 'c', 'd'});
-    // The chunk was closed before the letters were added, so its length is computed again to take
-    // them in: 32 - 12 - 4 = 16.
-    f.Put(f.chunkLength, f.Here() - f.chunkLength - 4);
-    Load(f.Finish());
+    f.Maps({{4, 5, 6}});
+    std::vector<uint8_t> file = f.Finish();
+    LoadAlone(file);
+    EXPECT_EQ(DebugInfo_CodeMapCount(0), 3u);
+    EXPECT_EQ(DebugInfo_CodeMapWord(0, 2), 6u);
+    ExpectAllInsideFile();
+    // A fourth word would start where the file ends.
+    SetWord(file, Word(file, Find(file, "DBGI") + 12), 4);
+    LoadAlone(file);
+    EXPECT_EQ(DebugInfo_CodeMapCount(0), 0u);
+    EXPECT_NE(errors.find("a debug map runs past the end of the file"), std::string::npos) << errors;
+}
+
+TEST_F(DebugInfoTest, ClearForgetsTheLists)
+{
+    Load(GoodFile().Finish());
+    DebugInfo_Clear();
+    EXPECT_EQ(DebugInfo_CodeMapCount(0), 0u);
+    EXPECT_EQ(DebugInfo_CodeText(0), nullptr);
     EXPECT_EQ(DebugInfo_InstanceCount(), 0u);
-    EXPECT_NE(errors.find("the INST list is refused: a text lies outside the file"), std::string::npos)
-        << errors;
+    EXPECT_EQ(DebugInfo_InstanceText(0), nullptr);
+}
+
+// Puts each hostile value into each word of the good file. Which lists are lost depends on the
+// word, but nothing may lead outside the file and the lists before the damage must stay.
+TEST_F(DebugInfoTest, NoDamagedWordLeadsOutsideTheFile)
+{
+    const std::vector<uint8_t> good = GoodFile().Finish();
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    const uint32_t mapsEnd = ChunkEnd(good, "DBGI");
+    const uint32_t textsEnd = ChunkEnd(good, "SCPT");
+    // Small offsets, the last places of the file and its end, then values that wrap in 32 bits
+    // when they are multiplied by four or added to.
+    const uint32_t values[] = {0,          4,          size - 8,   size - 4,   size - 1,  size,
+                               0x3fffffff, 0x40000000, 0x7fffffff, 0xfffffff0, 0xffffffff};
+    for (uint32_t at = 0; at + 4 <= size; at += 4) {
+        for (const uint32_t value : values) {
+            SCOPED_TRACE("word at " + std::to_string(at) + " set to " + std::to_string(value));
+            std::vector<uint8_t> file = good;
+            SetWord(file, at, value);
+            LoadAlone(file);
+            ExpectAllInsideFile();
+            if (at >= mapsEnd) EXPECT_EQ(DebugInfo_CodeMapCount(0), 3u);
+            if (at >= textsEnd) EXPECT_STREQ(DebugInfo_CodeText(0), "score += 1;");
+        }
+    }
+}
+
+// Cuts the good file at every length from the bare header on. The length word is made to match, or
+// the reader would ignore the file before it looks at any chunk.
+TEST_F(DebugInfoTest, CutFileKeepsTheListsBeforeTheCut)
+{
+    const std::vector<uint8_t> good = GoodFile().Finish();
+    const uint32_t mapsEnd = ChunkEnd(good, "DBGI");
+    const uint32_t textsEnd = ChunkEnd(good, "SCPT");
+    const uint32_t instancesEnd = ChunkEnd(good, "INST");
+    for (uint32_t length = 8; length <= good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> file(good.begin(), good.begin() + length);
+        SetWord(file, 4, length - 8);
+        LoadAlone(file);
+        EXPECT_EQ(DebugInfo_CodeMapCount(0) == 3, length >= mapsEnd);
+        EXPECT_EQ(DebugInfo_CodeText(0) != nullptr, length >= textsEnd);
+        EXPECT_EQ(DebugInfo_InstanceCount() == 1, length >= instancesEnd);
+        ExpectAllInsideFile();
+    }
 }
 
 // ---------------------------------------------------------------- options.ini
